The case mapping tests for CP1251 can pass while the mapping is wrong. The check that upper and lower are inverse asks those same functions which bytes have case, so a letter that both leave alone, or a sign that both change, goes unnoticed. The in-place test compares only with the copying functions, which may be wrong in the same way. The comparison test should also pin that order follows the capitals. Please make these tests state the expected result for every byte independently, so that a wrong mapping fails. The library's behaviour must not change.

The weak point is the loop at the end of the letter test. It runs over the 256 byte values, but it tests the inverse property only when `upper(c) != c` or `lower(c) != c`. The functions under test therefore decide which bytes are examined. A byte that neither function changes passes both conditions by without any expectation being evaluated.

Take 'z' and 'Z' as an example. If a range in the mapping stopped one letter early in both directions, `upper('z')` would give 'z' and `lower('Z')` would give 'Z'. Both conditions would then be false for both bytes, and the loop would report nothing. If only one direction were wrong, the loop would notice, because the other direction would still lead back to the wrong byte. The gap is a fault that the two functions share, which is likely when they are written as mirror images of each other.

The opposite mistake gets through as well. Suppose both ranges ran one position too far, so that `upper(0x7B)` gave 0x5B and `lower(0x5B)` gave 0x7B. These are the characters '{' and '[', which have no case. The present loop would enter both branches, find that the functions undo each other, and pass. Being inverse is a property of the pair of functions, and it does not say that the pairing is the right one.

The in-place test has a related limit. It expects `up` to equal `upper(every)` and `low` to equal `lower(every)`, so it shows that two forms agree, not that either is right. That agreement is worth keeping, because it is what the test is named for. It needs an independent expectation beside it, and an `upperInPlace` call on a readable text to match the one that `lowerInPlace` already has.

My approach is to state the expected mapping once in the test code, without calling `upper` or `lower`. `caseTables` starts from two identity tables of 256 bytes and then overwrites the entries of the letters that have case. Those are the 15 pairs outside the contiguous alphabet, written as literals, the 26 Latin pairs, and the 32 pairs at 0xC0 and 0xE0, which makes 73 pairs. Every byte that is not in a pair keeps its own value, so the tables also say which bytes must stay as they are.

I considered counting the bytes that change and expecting 73, which would be shorter. A count catches a missing pair, but it accepts one missing pair together with one false pair, and its failure message does not name the byte. Adding more signs and letters to hand-written lists would leave the same kind of hole for whatever byte is not listed. With the tables, the loop compares each byte directly and prints its number on failure.

With the new loop, 0x7B is expected to map to 0x7B, so a result of 0x5B fails at once. For 'z' the table holds 'Z', so an unchanged 'z' fails too. The inverse expectations stay, but their conditions now read the tables through `up` and `low`, so a letter can no longer drop out of them because the mapping overlooks it. I index the tables with `c`, which is an unsigned char, and the builder casts its `char` values to `uc` before indexing, because on a platform with signed `char` the Cyrillic bytes would otherwise be negative.

The comparison test has a different gap of the same nature. The header promises that `compareNoCase` compares by upper-case letters, byte by byte. The neighbouring checks, such as "ab" against "abc" or a Latin "a" against a Cyrillic one, give the same sign whether the texts are folded to capitals or to small letters. An implementation that folded the other way would satisfy them, although it would order some texts differently.

Two kinds of input separate the two foldings. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61, so "a" sorts before "_" when it is folded to 0x41 and after it when it stays 0x61. Among the Cyrillic letters, Ј is 0xA3 and Ё is 0xA8, while ј is 0xBC and ё is 0xB8, so that pair also changes order with the folding. I pin both, each from either side, so that the sign of the result is checked in both directions.

The two tables also serve as one long comparison, since `want.upper` and `want.lower` hold the same text in different case and must compare as equal. That covers every letter pair through `compareNoCase` itself. The literals in the tables depend on `W`, so a fault in the UTF-8 conversion would show up here as well, which I accept because the file already writes its Cyrillic expectations that way. The only new include is `<cstddef>`, for the `std::size_t` index in the builder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,6 +14,34 @@
 // Unicode of a single CP1251 byte, through the UTF-8 conversion.
 std::string utf8Of(uc b) {
     return toUtf8(std::string(1, static_cast<char>(b)));
+}
+
+// What upper and lower must give for each byte, stated without calling them.
+struct CaseTables {
+    std::string upper;
+    std::string lower;
+};
+
+CaseTables caseTables() {
+    std::string capitals = W("ЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+    std::string smalls = W("ёђѓљњќћџўјґєїіѕ");
+    for (int i = 0; i < 26; ++i) {
+        capitals += static_cast<char>('A' + i);
+        smalls += static_cast<char>('a' + i);
+    }
+    for (int i = 0; i < 32; ++i) {
+        capitals += static_cast<char>(0xC0 + i);
+        smalls += static_cast<char>(0xE0 + i);
+    }
+    // Every byte without case stays itself.
+    CaseTables tables;
+    for (int b = 0; b < 0x100; ++b) tables.upper += static_cast<char>(b);
+    tables.lower = tables.upper;
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        tables.upper[static_cast<uc>(smalls[i])] = capitals[i];
+        tables.lower[static_cast<uc>(capitals[i])] = smalls[i];
+    }
+    return tables;
 }
 
 TEST(CodePages, AsciiIsUnchanged) {
@@ -135,13 +164,19 @@
         EXPECT_EQ(upper(b), b);
         EXPECT_EQ(lower(b), b);
     }
-    // upper and lower are inverse on every letter that has case.
+    // Every byte maps as the tables say, and upper and lower are inverse on every letter
+    // that has case. The tables, not the functions under test, tell which letters those are.
+    const CaseTables want = caseTables();
     for (int b = 0; b < 0x100; ++b) {
         const uc c = static_cast<uc>(b);
-        if (upper(c) != c) {
+        const uc up = static_cast<uc>(want.upper[c]);
+        const uc low = static_cast<uc>(want.lower[c]);
+        EXPECT_EQ(upper(c), up) << b;
+        EXPECT_EQ(lower(c), low) << b;
+        if (up != c) {
             EXPECT_EQ(lower(upper(c)), c) << b;
         }
-        if (lower(c) != c) {
+        if (low != c) {
             EXPECT_EQ(upper(lower(c)), c) << b;
         }
     }
@@ -155,6 +190,13 @@
     lowerInPlace(low);
     EXPECT_EQ(up, upper(every));
     EXPECT_EQ(low, lower(every));
+    // The copying forms could share a fault with these, so the tables decide.
+    const CaseTables want = caseTables();
+    EXPECT_EQ(up, want.upper);
+    EXPECT_EQ(low, want.lower);
+    std::string capitals = W("Пётр Иванович ёж №5 az");
+    upperInPlace(capitals);
+    EXPECT_EQ(capitals, W("ПЁТР ИВАНОВИЧ ЁЖ №5 AZ"));
     std::string name = W("ПЁТР Иванович ёж");
     lowerInPlace(name);
     EXPECT_EQ(name, W("пётр иванович ёж"));
@@ -168,6 +210,14 @@
     EXPECT_LT(compareNoCase("ab", "abc"), 0);
     EXPECT_GT(compareNoCase("abc", "AB"), 0);
     EXPECT_EQ(compareNoCase("", ""), 0);
+    const CaseTables want = caseTables();
+    EXPECT_EQ(compareNoCase(want.upper, want.lower), 0);
+    // The capitals decide the order: '_' lies between 'Z' and 'a', and Ј comes before Ё
+    // although ј comes after ё.
+    EXPECT_LT(compareNoCase("a", "_"), 0);
+    EXPECT_GT(compareNoCase("_", "z"), 0);
+    EXPECT_LT(compareNoCase(W("ј"), W("ё")), 0);
+    EXPECT_GT(compareNoCase(W("ё"), W("ј")), 0);
     EXPECT_LT(compareNoCase("a", W("а")), 0);  // bytes, not letters, beyond case
 }
 
